The pseudo-terminal can be offered under a fixed path through a symlink, but in this file only the test that runs the two built programs goes through such a path, and it is skipped when the programs are not built. Please cover the symlink in-process as well. Reading a device's information through it should work, an older symlink at the path should be replaced, and an ordinary file there should be refused and keep its content. The tests that use such a path should leave nothing behind at it, even when an assertion ends them early.

The test that starts the simulator builds a path from `/tmp/quelix-sim-test-` and the process id. It is skipped with "programs not built" when either executable is missing. In such a build, opening the port through a symlink is probably not exercised in this file at all, because the neighbouring pseudo-terminal test opens `pty.slavePath()` directly.

`PtyLink::LinkAt` documents three things: it creates a symlink to the slave, it replaces an old symlink, and it refuses to replace anything else. Each of these can be checked without a second process, because a `PtyLink` and a `PosixSerialPort` live happily in the same test. I prefer this to extending the program test, since a failure then points at the link itself rather than at one of two executables, and the cases also run where the programs are not built.

The first case reads device 2 through the link with the real termios port. It needs a bus with two default devices, a running `SimRunner` and a `TermiosLink` whose port name is the symlink path. The expected identity is `QX0000000002`, and no dialog may appear. This is what a user of a fixed port path relies on, so I compare the identity as well as the return value. A successful read from the wrong device would otherwise pass.

For replacement I let two `PtyLink` objects call `LinkAt` on the same path, one after the other. A return value of true does not prove that the path now leads to the newer port, so I use port exclusivity as the witness. While one `PosixSerialPort` holds `newer.slavePath()`, an open through the path must report `PortOpenError::Busy`, and after `Close` it must succeed. If the path still led to `older`, the first open through it would succeed and the check would fail. This assumes that the lock belongs to the device and not to the spelling of its path. That is probably so, because the port class describes the lock as belonging to its descriptor.

For refusal I write the word `keep` into an ordinary file and expect `LinkAt` to return false. I then read the file back and expect `keep` again, because a function that deletes the file before it fails would also return false. I use `ASSERT_FALSE` there so that the test does not go on to read from a terminal if the file has been replaced. I do not check the error text, since I only know that the parameter exists and not what it holds after a refusal. The file reading and writing needs `<fstream>`.

All these tests need a private path and a cleanup, so a small RAII type fits better than `unlink` calls at the end of each test. A failing `ASSERT_` returns from the test function at once and would skip such a trailing call, whereas a destructor still runs. The type also clears the path when it is constructed, so a leftover from a crashed run with the same process id cannot disturb a new one. It is declared before the `PtyLink` objects, so it is destroyed after them and has the last word on the path.

The program test takes its path from the same type. With process id 4242 the present line gives `/tmp/quelix-sim-test-4242`, and with the tag `test` the new lines give exactly the same string. The name `linkPath` stays as a reference, so the code after it needs no adjustment. What differs is that the path is now cleared before the fork and again when the test ends, however it ends. The forked child is not a concern as long as it leaves through `execl` or `_exit`, because neither runs destructors.

The tags `info`, `replace`, `refuse` and `test` keep the paths of the four tests apart within one process, and the process id keeps parallel runs apart. The comment about the process id moves to the type, because the path is now put together there. No production code has to change, since these cases pin down behaviour that the link already promises.

@@ -1,5 +1,6 @@
 // The real termios port against the simulated bus on a pseudo-terminal, and the two programs together.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,19 @@
     // The members are built in declaration order, so ctx, post and dialogs already exist when link
     // takes them; link must stay the last member.
     DeviceLink link{[](const std::string& n) { return std::make_unique<PosixSerialPort>(n); }, ctx, post, dialogs};
+};
+
+// A path under /tmp that is free when the test starts and cleared when it ends, however it ends.
+// The process id keeps test runs that happen at the same time apart, `tag` the tests of one run.
+struct TempPath {
+    explicit TempPath(const std::string& tag)
+        : path("/tmp/quelix-sim-" + tag + "-" + std::to_string(::getpid())) {
+        ::unlink(path.c_str());
+    }
+    ~TempPath() { ::unlink(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string path;
 };
 
 // Two simulated devices are on the bus and device 2 is marked connected, so MakeConnection is
@@ -99,6 +113,51 @@
     for (const auto& p : post.TakeAll()) EXPECT_EQ(p.text.find("ERR9129"), std::string::npos) << p.text;
 }
 
+// A symlink to the port serves as the port name, as it does for a user of the simulator.
+TEST(PtyEndToEnd, InfoThroughALinkToThePort) {
+    const TempPath temp("info");
+    SimBus bus;
+    AddDefaultDevices(bus, 2);
+    PtyLink pty;
+    std::string error;
+    ASSERT_TRUE(pty.LinkAt(temp.path, &error)) << error;
+    SimRunner runner(bus, pty);
+    runner.Start();
+    TermiosLink side(temp.path);
+    auto& [ctx, post, dialogs, link] = side;
+    link.EvaluatePortState();
+    TDevCfg cfg;
+    EXPECT_TRUE(link.ReadDeviceInfo(cfg, 2, nullptr));
+    EXPECT_EQ(cfg.deviceInfo.DeviceId, "QX0000000002");
+    EXPECT_TRUE(dialogs.shown.empty());
+    runner.Stop();
+}
+
+// The path leads to the port linked last: while that port is held, an open through the path is busy.
+TEST(PtyEndToEnd, LinkReplacesAnOlderLink) {
+    const TempPath temp("replace");
+    PtyLink older, newer;
+    std::string error;
+    ASSERT_TRUE(older.LinkAt(temp.path, &error)) << error;
+    ASSERT_TRUE(newer.LinkAt(temp.path, &error)) << error;
+    PosixSerialPort held(newer.slavePath()), viaLink(temp.path);
+    ASSERT_TRUE(held.Open().ok());
+    EXPECT_EQ(viaLink.Open().error, PortOpenError::Busy);
+    held.Close();
+    EXPECT_TRUE(viaLink.Open().ok());
+}
+
+// An ordinary file at the path is refused and keeps its content.
+TEST(PtyEndToEnd, LinkDoesNotReplaceAFile) {
+    const TempPath temp("refuse");
+    std::ofstream(temp.path) << "keep";
+    PtyLink pty;
+    std::string error, text;
+    ASSERT_FALSE(pty.LinkAt(temp.path, &error));
+    std::ifstream(temp.path) >> text;
+    EXPECT_EQ(text, "keep");
+}
+
 // On a pseudo-terminal a CTS query may come back as unsupported but must not fail, and a baud rate
 // of 256000 is accepted and read back unchanged.
 TEST(PtyEndToEnd, ModemLinesOfAPseudoTerminalAreNotSupported) {
@@ -116,8 +175,8 @@
     const std::string sim = bin + "/sim/quelix-sim", cli = bin + "/cli/quelix";
     // Builds without the two programs skip the test instead of failing it.
     if (::access(sim.c_str(), X_OK) != 0 || ::access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "programs not built";
-    // The process id in the path keeps test runs that happen at the same time apart.
-    const std::string linkPath = "/tmp/quelix-sim-test-" + std::to_string(::getpid());
+    const TempPath temp("test");
+    const std::string& linkPath = temp.path;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child the simulator replaces this process. `_exit(127)` is reached only if `execl`
